Every run of make_pictures rewrites all the picture files, even those whose content has not changed. Their modification times therefore change, and nothing tells a maintainer which pictures a change to the drawing code has really affected. A file that already holds exactly what would be written should stay untouched, and each file that is written should be named on standard output. Failures must still be reported as they are now.

Save currently has a single path to success: it creates the parent folder with mkpath and then calls picture.save(path, format), which writes the target whether or not the file there already holds the same picture. Its return value says only that the write succeeded, so neither the caller nor the person at the terminal can tell a changed picture from an unchanged one. That matters for a tool that draws everything the game ships, because a small change to one drawing function probably affects only a few files, while all of them get a new modification time.

The comparison belongs in Save, because that is where the target path, the format and the image come together. I encode the picture into a QByteArray through a QBuffer and compare those bytes with the content of the existing file. Loading the old file as a QImage and comparing pixels looks shorter, but a loaded image can have a different pixel format from the drawn one, and then equal pictures would count as different. Comparing bytes also notices a change in the encoding itself. It relies on Qt encoding the same image to the same bytes each time, which should hold for BMP and PNG; if a Qt upgrade changes the encoder, the files are simply written once more.

Take a path such as Data/Graphics/rack.bmp whose file already matches the drawing. Today the file is rewritten, Save returns true and prints nothing. With the comparison, Save returns true before it opens the file for writing, so the modification time stays. If one pixel differs, today's result is again a silent rewrite, whereas the new code writes the bytes and prints "Wrote " followed by the path. A first run into empty folders therefore prints one such line per file, which is long but accurate.

A missing or unreadable file fails to open for reading, and Save then goes on to write it as before. Because the bytes are already in memory, I write those instead of encoding a second time, and I check both the length returned by write and the result of flush, so that a full disk still ends in the "Could not write" message. An encoding failure leads to the same message and leaves an existing file alone. One result does differ: a write-protected file that is already up to date now counts as a success, where the attempt to overwrite it used to fail. I think that is right, since its content is what was asked for.

A test should run the tool twice on the same assets folder and expect no "Wrote" line and unchanged modification times the second time. It should then alter one file and expect exactly that path to be named and its content restored. The extra lines go to standard output, so any script that reads this output still has to be checked. The comment at the top also needs to describe the new behaviour.

@@ -3,7 +3,12 @@
 //   make_pictures ASSETS [CONTACT-SHEET]
 //
 // The contact sheet is a PNG file with all of them. Run it by tools/make_pictures.
+//
+// A file that already holds its picture is left untouched; each file that is written is named on
+// the standard output.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -108,10 +113,25 @@
     return pictures;
 }
 
+// Writes the picture unless the file already has the same content.
 bool Save(const QImage& picture, const QString& path, const char* format) {
-    // Creates any missing parent folders first. The && stops before the save when they cannot be
-    // made, and either failure is reported under the target path.
-    if (QDir().mkpath(QFileInfo(path).path()) && picture.save(path, format)) return true;
+    // Encoded in memory first, so that the bytes can be compared with those of the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format);
+    QFile file(path);
+    if (encoded && file.open(QIODevice::ReadOnly)) {
+        // An up-to-date file is not written, so it keeps its modification time.
+        if (file.readAll() == bytes) return true;
+        file.close();
+    }
+    // Creates any missing parent folders first. The && stops before the write when an earlier step
+    // fails, and every failure is reported under the target path.
+    if (encoded && QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        std::printf("Wrote %s\n", qPrintable(path));
+        return true;
+    }
     std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
     return false;
 }
